When "Weiter" repeats a failed ticket lookup, the ticket field keeps the verdict from before, so a code the server has just accepted can still look rejected. The repeat's answer, acceptance or status 500, should settle the validity of the code still typed.

When the slot a press waited on carries an error, onNextPressed asks again through fetchAuthTokenResult. What comes back only fills the local result or goes to the Ui as showCodeTooShort or showLookupFailure; this branch never touches _validity. The first lookup of a code probably sets the validity itself, so the field goes on showing the outcome of that first attempt even after the server has given a newer answer to the same question.

Take ABCD-1234-EFGH-5678, whose first lookup ends with status 500 and whose repeat succeeds. Under the present lines the result is taken over while the validity stays rejected; under the new lines it becomes valid and listeners are told. If the first attempt fails without a status and the repeat answers 500, the present lines only call showLookupFailure and the validity stays undecided. The new lines also set it to rejected and raise _errorCounter by one, and the dialog still follows.

I settle the validity right where the repeat ends. Starting a fresh automatic lookup after the press would send another request for an answer we already hold. The text can change while the repeat is running, so I keep the requested code in a local and compare it with _code before touching the validity; an answer for an older text must not mark a newer one. A code that is already rejected is not counted a second time, because a second 500 tells the user nothing new about the field, and showLookupFailure reports it anyway. A code that is too short still leads only to showCodeTooShort, and failures other than status 500 leave the validity as it is.

The liveness guard now has to be checked before the failure handler reads any member, since the controller may be gone by then. Tests should pin down a 500 followed by a success, a failure without a status followed by a 500, two 500s with the counter at one, and a text changed during the repeat. In that last case the repeat's answer must leave the validity alone.

@@ -2,7 +2,8 @@
  * Looks up the typed ticket code and decides what a press on "Weiter" leads to. Each new code gets
  * its own slot, which the spawned lookup fills and then fires; onNextPressed waits on that slot,
  * so typing and pressing share one request. A lookup that finishes after the code has changed
- * still fires its old slot but leaves the validity alone.
+ * still fires its old slot but leaves the validity alone. A press after a failed lookup repeats
+ * it, and the repeat's answer settles the validity too while its code is still the typed one.
  */
 #include "screens/sign_in/license_sign_in_controller.h"
 
@@ -98,17 +99,30 @@
   if (!guard) co_return;
   std::optional<AuthTokenResult> result = slot->result;
   if (slot->error) {
+    // The repeat asks for the code as it is now, which may have changed during the wait.
+    const std::string code = _code;
     try {
-      // The repeat asks for the code as it is now, which may have changed during the wait.
-      result = co_await fetchAuthTokenResult(_code);
+      result = co_await fetchAuthTokenResult(code);
     } catch (const CodeTooShortException&) {
       if (guard) ui.showCodeTooShort();
       co_return;
     } catch (const std::exception&) {
-      if (guard) ui.showLookupFailure(std::current_exception());
+      if (!guard) co_return;
+      const std::exception_ptr failure = std::current_exception();
+      // A code that is already rejected is not counted again.
+      if (_code == code && _validity != Validity::rejected && failureStatus(failure) == 500) {
+        _validity = Validity::rejected;
+        ++_errorCounter;
+        notifyListeners();
+      }
+      ui.showLookupFailure(failure);
       co_return;
     }
     if (!guard) co_return;
+    if (_code == code) {
+      _validity = Validity::valid;
+      notifyListeners();
+    }
   }
   if (slot->empty || !result) co_return;
   _result = result;
